The interface atlas has icons for sound, music and settings, but each exists in one look only. A settings screen therefore has no picture for sound or music that the player has switched off, and no control that shows an on or off position. Please add crossed-out, grey versions of the two icons, which the game can ask for as "icon_sound_off" and "icon_music_off", and a switch in both positions, "switch_on" and "switch_off". The off icons must be recognisable as the same speaker and notes, and the existing sprites must keep their names and their appearance.

The icon table pairs each name with one drawing function, and sound and music get one entry each: `icon_sound` calls `DrawSound` and `icon_music` calls `DrawMusic`. Both draw the icon in full colour, the speaker in blue with its waves and the notes in purple. Neither function takes a state, so the atlas describes a setting that is on and offers nothing for the same setting when it is off.

The game could tint the existing icon at run time, but that is a weak substitute. A tint multiplies the blue gradient and leaves the waves in place, so a dimmed speaker still looks as if it is making sound. A player can also read a dimmed icon as unavailable rather than as switched off. Since this tool draws the pictures the game loads, the off state belongs here as pictures of its own.

For the icons I want three cues together: grey instead of colour, a red bar across the shape, and, for the speaker, no waves. The bar carries the meaning even for a player who does not distinguish the colours well. The grey keeps the icon quiet beside active ones. Dropping the waves is specific to sound, because the waves are the part of that picture that says something can be heard.

The grey fill and the bar are the same for both icons, so they go into one helper, `InkedOff`, which takes the silhouette and the two heights of the gradient. Writing them out in each off function would leave two sets of bar coordinates to keep in step. The helper calls `Inked` for the silhouette with its default rim and shadow, exactly as the coloured icons do, so an off icon has the same outline weight as its on version.

The silhouettes themselves must be shared too. If `DrawSoundOff` carried its own copy of the speaker polygon, a later correction to one would make the icon jump when the player toggles the setting. I therefore let `SpeakerShape` and `NotesShape` return the shapes, and both states use them. The alternative is a boolean on `DrawSound` and `DrawMusic`, but the icon table stores plain function pointers taking a `Canvas&`, so separate functions fit it without wrappers.

The bar runs from (18, 16) to (80, 78), that is, along y = x - 2, with a half width of 4.5 and an ink rim of 2.5. It therefore reaches 7 pixels from its middle line, and its outermost point is at 87, inside the 96-pixel icon. Both ends stand clear of the speaker and of the notes, so the bar reads as something laid over the icon rather than as part of it.

The bar has a cost on the notes. The right head is centred at (67, 62), about 2 pixels from the bar's middle line, so much of that head is hidden. The opposite diagonal would do much the same to the left head at (31, 70) and would also run into the right end of the beam. With the chosen direction the left head, most of the beam and the upper part of the right stem stay visible, which is enough to recognise the notes.

The order of painting matters. The bar is inked after the silhouette as a separate shape, so its dark rim separates the red from the grey. Joining the two into one union would put the rim only around the outside and let the red touch the grey directly. I also pass `false` for the bar's shadow, because a soft shadow falling on the icon underneath would only muddy it.

The point (75, 47) shows the difference for sound. In `DrawSound` it lies on the outer wave, which is centred on (46, 47) with a radius of 29, so it gets the blue gradient about halfway between its two colours. In `DrawSoundOff` the speaker ends at x = 49, or 52 with the ink, and the bar's middle line is about 18 pixels away. Nothing is filled there, so the spot where the wave was should be transparent.

The switch is one function with a boolean, because its two states differ only in the track colour and the knob position. The track is 96 by 48 with a radius of 24, so each end is a half circle, centred on (28, 28) at the left and (76, 28) at the right. The knob has a radius of 20 and sits on one of those two centres, which leaves an even 4 pixels of track around it at whichever end it rests.

At the point (76, 28), `switch_on` shows the knob, roughly halfway down its pale gradient. `switch_off` shows the grey track there, because its knob is centred 48 pixels further left. The position alone therefore tells the two apart, and green against grey only supports it. The track colours are the values used for `btn_green` and `btn_grey`, so the switch matches the buttons. Today neither name exists, so the game has nothing to place there.

The switch canvas is 104 by 56. With its ink rim the track spans 1.5 to 102.5 across and 1.5 to 54.5 down, so the margin is the same on all sides and the default pivot falls on the middle of the track. I do not make the switch sliced: stretching would pull the knob out of round, and a switch has one natural size. The two sprites are registered through small lambdas, in the way `mask_round` already is.

The existing icons must not change. `DrawSound` still joins the same polygon, grown by 3, with the same arcs, and `DrawMusic` still inks the same union of heads, stems and beam with the same gradient, so their pixels stay as they are. Four more sprites do take space on the atlas page, so the page may grow and other sprites may land elsewhere on it. The index is written together with the page, so lookups by name should be unaffected, but anything that stores page coordinates would need checking.

A test should ask `UISprites` for the four new names and check the sizes, 96 by 96 for the icons and 104 by 56 for the switch. It should draw `icon_sound_off` and check that (75, 47) holds no blue and that the middle of the bar, around (49, 47), is red. For the switch, sampling (28, 28) and (76, 28) in both states pins down which end the knob is at. Comparing `icon_sound` and `icon_music` with their present pixels would guard the shared shapes.

@@ -97,6 +97,19 @@
 
 // ---- icons, 96 x 96, inked and lit from above ----
 
+// An icon whose setting is switched off: its silhouette in grey, crossed out by a red bar. The
+// grey runs from top to bottom, so callers pass the two heights of their coloured fill.
+void InkedOff(Canvas& c, const Shape& shape, float top, float bottom) {
+    Inked(c, shape, Vertical(top, Hex(0xD5DCEA), bottom, Hex(0x8F9AB3)));
+    // The bar falls from the upper left to the lower right, where both its ends stand clear of the
+    // speaker and of the notes. It is inked by itself, after the icon, so that its rim parts the
+    // red from the grey, and it casts no shadow on the icon below.
+    auto bar = Segment({18, 16}, {80, 78}, 4.5f);
+    Inked(c, bar, Vertical(11, Hex(0xFF6B6B), 83, Hex(0xE8323F)), 2.5f, false);
+    // A thin light line beside the bar's middle, on the side that faces up.
+    c.Fill(Segment({21, 16}, {80, 75}, 1), White(0.4f));
+}
+
 void DrawDiamond(Canvas& c) {
     // The facets below reuse these corners. The upper strip spans y = 24 to 40, and three
     // triangles split the lower part at x = 34 and 62 and meet at the tip (48, 84), so moving a
@@ -182,16 +195,28 @@
     Gloss(c, Intersect(roof, [](P p) { return p.y - 30; }), 12, 30, 0.4f);
 }
 
+// The speaker without its waves. Sound on and sound off share it, so the icon does not jump when
+// the setting changes.
+Shape SpeakerShape() {
+    return Grow(Polygon({{16, 38}, {30, 38}, {46, 22}, {46, 72}, {30, 56}, {16, 56}}), 3);
+}
+
 void DrawSound(Canvas& c) {
-    auto speaker = Grow(Polygon({{16, 38}, {30, 38}, {46, 22}, {46, 72}, {30, 56}, {16, 56}}), 3);
     // Both arcs are centred on (46, 47), halfway down the speaker's open edge from 22 to 72, so
     // the waves seem to leave its middle.
     auto waves = Union(Polyline(ArcPoints({46, 47}, 16, 16, -45, 45, 16), 4),
                        Polyline(ArcPoints({46, 47}, 29, 29, -48, 48, 20), 4));
-    Inked(c, Union(speaker, waves), Vertical(18, Hex(0x8CC8FF), 78, Hex(0x2F8FFF)));
-}
-
-void DrawMusic(Canvas& c) {
+    Inked(c, Union(SpeakerShape(), waves), Vertical(18, Hex(0x8CC8FF), 78, Hex(0x2F8FFF)));
+}
+
+void DrawSoundOff(Canvas& c) {
+    // The waves are left out, since they are what says that something can be heard. The lower end
+    // of the bar takes up part of the room they leave.
+    InkedOff(c, SpeakerShape(), 18, 78);
+}
+
+// The two joined notes, shared by the icons for music on and music off.
+Shape NotesShape() {
     auto heads = Union(Rotate(Ellipse({31, 70}, 12, 8.5f), {31, 70}, -20),
                        Rotate(Ellipse({67, 62}, 12, 8.5f), {67, 62}, -20));
     // The stems end at x = 43 and 79, the right edges of the unrotated heads (31 + 12 and 67 +
@@ -199,7 +224,15 @@
     // stem.
     auto stems = Union(RoundRect(37, 24, 6, 46, 2), RoundRect(73, 16, 6, 46, 2));
     auto beam = Polygon({{37, 22}, {79, 12}, {79, 26}, {37, 36}});
-    Inked(c, Union(heads, Union(stems, beam)), Vertical(12, Hex(0xD7A8FF), 82, Hex(0x8A3FE0)));
+    return Union(heads, Union(stems, beam));
+}
+
+void DrawMusic(Canvas& c) {
+    Inked(c, NotesShape(), Vertical(12, Hex(0xD7A8FF), 82, Hex(0x8A3FE0)));
+}
+
+void DrawMusicOff(Canvas& c) {
+    InkedOff(c, NotesShape(), 12, 82);
 }
 
 void DrawGift(Canvas& c) {
@@ -279,6 +312,28 @@
 void DrawCheck(Canvas& c) {
     Badge(c, {48, 46}, 36, Hex(0x4CCB3C));
     Inked(c, Polyline({{32, 47}, {43, 58}, {64, 35}}, 6), Solid(White()), 2.5f, false);
+}
+
+// ---- the switch of a setting, 104 x 56 ----
+
+// The knob lies at the right end when the setting is on and at the left end when it is off, so the
+// position tells the state even where the colours are hard to tell apart.
+void DrawSwitch(Canvas& c, bool on) {
+    // The radius is half the height, so each end is a half circle. Their centres are (28, 28) and
+    // (76, 28), the two places of the knob below.
+    auto track = RoundRect(4, 4, 96, 48, 24);
+    // The same green and grey as btn_green and btn_grey.
+    Rgba base = Hex(on ? 0x3FC84A : 0xA3AAB8);
+    c.Fill(Grow(track, 2.5f), Outline());
+    // Darker at the top, unlike the buttons, so the track looks sunken.
+    c.Fill(track, Vertical(4, Shade(base, 0.8f), 52, base));
+    c.Fill(Subtract(track, Move(track, {0, 4})), {0, 0, 0, 0.15f});
+    // A radius of 20 in an end of radius 24 leaves 4 pixels of track around the knob.
+    P centre{on ? 76.f : 28.f, 28};
+    auto knob = Circle(centre, 20);
+    c.Shadow(knob, {0, 3}, 3, {0, 0, 0, 0.3f});
+    c.Fill(knob, Vertical(8, White(), 48, Hex(0xE3E8F2)));
+    c.Stroke(Grow(knob, -1), 2, Hex(0xB5BDCF));
 }
 
 // ---- the tutorial hand and the effect sprites ----
@@ -376,6 +431,7 @@
         {"icon_home", DrawHome},       {"icon_sound", DrawSound},         {"icon_music", DrawMusic},
         {"icon_gift", DrawGift},       {"icon_task", DrawTask},           {"icon_sign", DrawSign},
         {"icon_rank", DrawRank},       {"icon_lock", DrawLock},           {"icon_check", DrawCheck},
+        {"icon_sound_off", DrawSoundOff}, {"icon_music_off", DrawMusicOff},
     };
     for (auto [name, draw] : icons) s.push_back({name, kIcon, kIcon, draw});
     SpriteDef hand{"hand", 120, 140, DrawHand};
@@ -388,6 +444,9 @@
     // The constant -1 counts every point as inside, so the whole square is filled up to its edges.
     s.push_back({"white", 8, 8, [](Canvas& c) { c.Fill([](P) { return -1.f; }, White()); }});
     s.push_back({"red_dot", 32, 32, DrawRedDot});
+    // Not sliced: stretching would pull the knob out of round.
+    s.push_back({"switch_on", 104, 56, [](Canvas& c) { DrawSwitch(c, true); }});
+    s.push_back({"switch_off", 104, 56, [](Canvas& c) { DrawSwitch(c, false); }});
     s.push_back({"glow", 128, 128, DrawGlow});
     s.push_back({"cloud", 256, 128, DrawCloud});
     s.push_back({"firework", 128, 128, DrawFirework});
